KivoStepButton hides setup mistakes. An empty or whitespace-only glyph leaves the button without any symbol, although it has an icon it could show. A blank caption still takes up the gap meant for caption text. A blank label or a missing tap callback passes silently, so the mistake shows up only when somebody uses the button. A blank glyph should give way to the icon and a blank caption should count as no caption. All four mistakes should be reported as warnings that help identify the button. Correctly configured buttons must look and behave as they do today.

KivoStepButton takes its glyph and caption as std::optional<QString>, and the present code only asks whether the optional holds a value. An optional holding an empty string counts as present, so contentWidth() measures the glyph and paintEvent() enters the glyph branch even though there is nothing to draw. The cause is that "given" and "has something to show" are treated as the same condition. They differ exactly when a caller passes a blank string by mistake, for example from a text lookup that came back empty.

Take a button with the icon LineIconKind::minus, the glyph "" and no caption, laid out 48 pixels wide. Today the glyph's advance is 0, so contentWidth() returns 0 and x starts at 24. The glyph branch then draws an empty string into a rectangle of zero width. The user gets an outlined button with no symbol in it, and nothing in the log explains why, although icon_ holds a perfectly good pictogram.

With the new test the same button falls through to the icon. contentWidth() starts from kIcon, which is 24, and keeps that value because the glyph is blank. In paintEvent() x becomes 12, and the else branch draws the icon from 12 to 36. Measuring and painting have to agree here, since the painting centres on the measured width. I therefore want one helper, hasUsableGlyph(), to decide in both places, so that the two conditions cannot drift apart.

The caption has a milder version of the same problem. With an icon and the caption "", contentWidth() adds kGap plus an advance of 0 and returns 30 instead of 24. At a width of 84 the icon then starts at 27 rather than at 30, so it sits 3 pixels left of centre. Resetting caption_ in the constructor fixes this at the source, because the existing check in contentWidth() then skips the gap. The size hint probably adds its side padding on the same caption_ condition, and that should be confirmed.

I treat the two fields differently on purpose. The glyph has a public accessor, glyph(), which returns the stored optional, so silently replacing a blank glyph with std::nullopt would change what a caller reads back after setGlyph(). Keeping the stored value and deciding at the point of use avoids that. It also leaves the early return in setGlyph() comparing against exactly what was last passed in. The caption is private and has no accessor or setter, so dropping it once in the constructor affects only the layout and the drawing.

The other two mistakes have no good visual fallback. A blank label goes straight into setAccessibleName(), which leaves assistive technology without a name for the button. I could substitute the caption or the glyph, but a short symbol does not necessarily describe the action, and a guessed name would hide the mistake again. A missing callback is swallowed by the `if (onTap)` check in the lambda. That check should stay, because calling an empty std::function would throw inside a slot, but the omission deserves a message.

I report the missing callback in the constructor rather than on each tap. That way the warning appears as soon as the button is built, once per button, and it does not depend on anyone pressing it. The check has to come before connect(), because the lambda's capture moves onTap away and its state afterwards should not be relied upon. The clicked signal is still emitted as before, so the message says only that no tap callback was given, not that the button is dead.

The messages go through qWarning(), since these are programming mistakes that should not stop the application. An assertion would turn a cosmetic slip into a crash in debug builds, which is too harsh for a blank caption. Each warning carries the accessible name and the numeric icon kind. For the minus button labelled "Lower" with a blank glyph, it reads: KivoStepButton "Lower" (icon 0): blank glyph, drawing the icon instead. The number matters most when the label is blank, because the name alone would then say nothing.

The glyph can also change after construction, and the equalizer tab does call setGlyph() on one of its buttons, so the setter needs the same warning. Placing it after the early return means that setting the same blank glyph twice reports only once. Passing std::nullopt remains the proper way to ask for the icon and stays silent. Blank means empty after trimmed(), so a string of spaces is caught too, while any glyph with a visible character is measured and drawn as before.

A test should construct a button with a blank glyph, expect the warning, and compare its rendering with that of a button given std::nullopt. It should also check that glyph() still returns the blank string. A blank caption should give the same size hint as no caption at all. For the label and the callback, expecting the warning text is enough, along with a click on the button without a callback to show that it remains harmless. Finally, a fully configured button should produce no warning.

@@ -2,9 +2,12 @@
  * Measures and draws a button holding an icon or a glyph text, with an optional caption after it.
  * The same content width feeds the size hint and the centring in the painting, so fonts, gap and
  * icon size have to match between the two. Taps arrive through the base class's clicked signal.
+ * Mistakes in the setup are logged as warnings: a blank glyph gives way to the icon, a blank caption
+ * counts as none, and a blank label or a missing tap callback is reported only.
  */
 #include "screens/kivo_dj/widgets/kivo_step_button.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -18,16 +21,46 @@
 constexpr double kGap = 6;
 constexpr double kSide = 12;
 
+// Shared by the constructor and setGlyph(), the two ways a glyph gets in.
+constexpr const char* kBlankGlyph = "blank glyph, drawing the icon instead";
+
+// Spaces alone leave as little to see as an empty string.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the glyph is drawn. If not, the icon takes its place.
+bool hasUsableGlyph(const std::optional<QString>& glyph) {
+    return glyph && !isBlank(*glyph);
+}
+
+// Reports a mistake in how a button was set up. The icon's number is there for the case of a blank
+// name, which would not tell which button is meant.
+void warnAboutButton(const QAbstractButton& button, LineIconKind icon, const char* problem) {
+    qWarning().noquote().nospace() << "KivoStepButton \"" << button.accessibleName() << "\" (icon " << int(icon)
+                                   << "): " << problem;
+}
+
 }  // namespace
 
 KivoStepButton::KivoStepButton(LineIconKind icon, std::optional<QString> glyph, const QString& label,
                                std::function<void()> onTap, std::optional<QString> caption, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), glyph_(std::move(glyph)), caption_(std::move(caption)) {
     setAccessibleName(label);
+    if (isBlank(label)) warnAboutButton(*this, icon_, "blank label, a screen reader has no name to read out");
+    // The blank glyph itself is kept, so glyph() returns what was passed in.
+    if (glyph_ && isBlank(*glyph_)) warnAboutButton(*this, icon_, kBlankGlyph);
+    if (caption_ && isBlank(*caption_)) {
+        // Dropped for good, so no gap is kept free for text that is not there.
+        warnAboutButton(*this, icon_, "blank caption, showing none");
+        caption_.reset();
+    }
     setCursor(Qt::PointingHandCursor);
     // A click does not take focus, so tapping does not bring up the cyan outline.
     setFocusPolicy(Qt::TabFocus);
     setAutoRepeat(false);
+    // Has to come before the connection, which moves the callback away.
+    if (!onTap) warnAboutButton(*this, icon_, "no tap callback was given");
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
     });
@@ -38,13 +71,18 @@
     // painting are told.
     if (glyph == glyph_) return;
     glyph_ = std::move(glyph);
+    if (glyph_ && isBlank(*glyph_)) warnAboutButton(*this, icon_, kBlankGlyph);
     updateGeometry();
     update();
 }
 
 // An icon with a caption 30 wide gives 24 + 6 + 30 = 60.
 double KivoStepButton::contentWidth() const {
-    double width = glyph_ ? QFontMetricsF(KivoTextStyles::heavy18().font(font())).horizontalAdvance(*glyph_) : kIcon;
+    // The same test as in paintEvent(), so the width is that of the part really drawn.
+    double width = kIcon;
+    if (hasUsableGlyph(glyph_)) {
+        width = QFontMetricsF(KivoTextStyles::heavy18().font(font())).horizontalAdvance(*glyph_);
+    }
     if (caption_) width += kGap + QFontMetricsF(KivoTextStyles::heavy13().font(font())).horizontalAdvance(*caption_);
     return width;
 }
@@ -67,7 +105,7 @@
     // x moves right as parts are drawn. At width 84 with content of 60 it starts at 12, the icon
     // ends at 36 and the caption begins at 42.
     double x = (width() - contentWidth()) / 2;
-    if (glyph_) {
+    if (hasUsableGlyph(glyph_)) {
         const QFont font = KivoTextStyles::heavy18().font(this->font());
         const double w = QFontMetricsF(font).horizontalAdvance(*glyph_);
         painter.setFont(font);
@@ -75,6 +113,7 @@
         painter.drawText(QRectF(x, 0, w, height()), Qt::AlignCenter, *glyph_);
         x += w;
     } else {
+        // No glyph was given, or a blank one that would leave the button without a symbol.
         paintLineIcon(painter, icon_, QRectF(x, (height() - kIcon) / 2, kIcon, kIcon), light);
         x += kIcon;
     }
